The camera tests leave much of the documented camera behaviour unchecked. They compare only the first entry of the drawing list, test rays and projection only on the vertical centre line, and always use the default field of view. They also never confirm that the viewport is held in screen fractions. A camera could draw out of order or stretch the picture sideways without a failing test. Please extend the tests to cover drawing order, inactive objects, main camera lookup, horizontal projection, other screen shapes, the fractional viewport and render counts across frames.

The camera header makes several promises: the viewport is kept in screen fractions, `fieldOfView` is vertical and in degrees, ray directions have unit length, `allCameras` sorts by depth and then by scene order, and `main` takes the first enabled tagged camera on an active object. The present checks touch most of these at one convenient point each. That is enough to show the functions work at all, but not enough to pin the rules down.

The drawing order is the clearest case. Today the test calls `front()` on the result of `Camera::allCameras` and compares the name with "Off". A list holding only Off would pass, and so would one that listed Eye twice after it. I compare the whole list instead, so the same point in the test now expects exactly Off and then Eye. This is strictly stronger than the old check, so nothing is lost by replacing it.

Comparing whole lists by pointer would make failures hard to read, because gtest would print addresses. A small helper, `drawingOrder`, turns the list into object names, and a `Names` alias keeps the expected values short. A failure then prints the names in both orders. I keep the helper in the test file because it only serves these checks, and I include `<string>` and `<vector>` because the helper uses both directly.

Drawing order deserves a test of its own, where depth and scene order disagree. Weapon sits under Rig, which is created first, but Weapon has depth 1, while Sky and Map keep depth 0. The expected order is Sky, Map, Weapon, so sorting by scene order alone fails. Giving Map depth -1 moves it to the front. I add the components in the same order as the objects, because the header speaks of scene order and I don't want the test to depend on how components added in a different sequence are treated.

The same test covers which cameras count. Switching off Sky's camera removes Sky from the list, and deactivating Rig removes Weapon although Weapon's own flag is untouched. That second case matters because a check of only the object's own active flag would look right until someone hides a whole rig. `main` gets the same treatment: it finds nothing before any object is tagged, finds Weapon's camera once that object carries "MainCamera", and finds nothing again while Rig is inactive.

In projection, the weak spot is the horizontal axis. The rays beside the top-edge check go through pixels (640, 360) and (640, 720), and the point projected just below them lands at x = 640. All of them lie on the vertical centre line, where a wrong aspect ratio has no effect. On the 1280 by 720 screen I therefore add a ray through (1000, 360), which is 360 pixels right of centre. Pixels are square, so it must turn by the same 30 degrees as the ray 360 pixels up. Its z component must also be negative, because right is -z when looking along +x in left-handed axes, and this catches a mirrored picture that the angle alone would miss.

The default field of view is 60, so a hard-coded 60 would pass today. The new test sets 90 degrees, which also keeps the arithmetic simple: 10 units ahead, half the view height is 10 units, so each unit covers 36 pixels of the 720. The point (5, 5, 10) seen from the origin must land at x = 820 and y = 540. If the 90 degrees were applied horizontally instead, each unit would cover 64 pixels and the point would land at 960 and 680, so the check separates the two readings clearly.

I then resize the screen to 720 by 720 and project the same point again. The correct result is 540 on both axes. A camera that kept a fixed 16 by 9 aspect would give about 461 for x, so the square screen catches an error that the wide one cannot. On the square screen, the ray through the right edge must leave at 45 degrees from the centre ray, which is half of the 90 degrees.

The corner ray covers the unit length rule. With 90 degrees on a square screen, its three components must be equal, and their squares must sum to 1. A ray off both axes is the best place for this, since a direction left unnormalised there would have a squared length of 3, while the centre ray could come out right by accident. I leave the z value of off-axis projected points unchecked: the header calls it the distance in front of the camera, and I would rather not settle in a test whether that could be read as the straight-line distance.

For the viewport, the existing check that 10, 454, 256, 256 becomes 5, 227, 128, 128 would also pass if the camera stored pixels and rescaled them on every resize. I save `cam->rect` before the resize and expect the same value after it, which is what keeping fractions means. I also go in the opposite direction by writing the right half of the screen into `rect`. On the 640 by 360 screen this must read back as 320, 0, 320, 360, with an aspect of 320 / 360. These fractions are exact in binary, so comparing for equality is safe.

The render counters are read only in the frame where `render` is called, so `lastRenderFrame` could simply follow the current frame and nobody would notice. After another step without a request, I expect the count to stay at 2 and the frame to stay at 1, and one more `render` must then give 3 and 2. I also expect zero requests after the first step, which states plainly that an ordinary frame is not a request. I assume the frame number rises by one with each step, which fits the present expectation of 1 after the first.

The changes stay within the tests, and the renderer, light and emitter cases keep their checks as they are. The tolerances follow the ones already used beside them: a hundredth of a pixel for projected points and a thousandth of a degree for angles. The float error in these small sums should be well below both, so I don't expect the new checks to be fragile.

@@ -3,7 +3,8 @@
  * test builds its own World, attaches components to objects, changes fields or moves time on with
  * step and run, then reads the outcome back from the component. Pixel and ray results are worked
  * out against a 1280 by 720 screen until a test resizes it. Reflection through ClassInfo is used
- * to read inherited fields and to collect validation problems.
+ * to read inherited fields and to collect validation problems. Camera lists are compared whole, by
+ * object name in drawing order.
  */
 #include "engine/core/World.h"
 #include "engine/device/Device.h"
@@ -14,9 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace rm;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the objects whose cameras draw, first drawn first.
+Names drawingOrder(World& world) {
+    Names names;
+    for (Camera* cam : Camera::allCameras(world)) names.push_back(cam->object().name());
+    return names;
+}
 
 TEST(Camera, PixelRectangleFollowsTheScreenAndRenderRequestsAreCounted) {
     World world;
@@ -26,14 +39,28 @@
     cam->setPixelRect({10, 454, 256, 256});  // a square under the top-left corner, origin bottom left
     EXPECT_EQ(cam->pixelRect(), (Rect{10, 454, 256, 256}));
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
-    // Halving both screen sides halves the rectangle: 10, 454, 256 becomes 5, 227, 128.
+    // Halving both screen sides halves the rectangle: 10, 454, 256 becomes 5, 227, 128. The
+    // fractions behind it stay as they were.
+    const Rect fractions = cam->rect;
     world.system<Device>().setScreenSize(640, 360);
     EXPECT_EQ(cam->pixelRect(), (Rect{5, 227, 128, 128}));
+    EXPECT_EQ(cam->rect, fractions);
+    cam->rect = Rect{0.5f, 0, 0.5f, 1};  // the right half of the screen
+    EXPECT_EQ(cam->pixelRect(), (Rect{320, 0, 320, 360}));
+    EXPECT_FLOAT_EQ(cam->aspect(), 320.0f / 360.0f);
     world.step();
+    EXPECT_EQ(cam->renderRequests(), 0);  // a frame by itself is no request
     cam->render();
     cam->render();
     EXPECT_EQ(cam->renderRequests(), 2);
     EXPECT_EQ(cam->lastRenderFrame(), 1u);
+    // A frame without a request leaves both numbers alone; the next request moves both.
+    world.step();
+    EXPECT_EQ(cam->renderRequests(), 2);
+    EXPECT_EQ(cam->lastRenderFrame(), 1u);
+    cam->render();
+    EXPECT_EQ(cam->renderRequests(), 3);
+    EXPECT_EQ(cam->lastRenderFrame(), 2u);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedSoAndRaysLeaveThroughThePixel) {
@@ -55,6 +82,11 @@
     EXPECT_NEAR(centre.origin.x, cam->nearClipPlane, 1e-5f);
     Camera::Ray top = cam->screenPointToRay(Vec2(640, 720));
     EXPECT_NEAR(math::angle(top.direction, centre.direction), 30.0f, 1e-3f);  // half the field of view
+    // Pixels are square, so 360 of them to the right turn the ray as far as 360 up. Looking along
+    // +x in left-handed axes, right is -z.
+    Camera::Ray side = cam->screenPointToRay(Vec2(1000, 360));
+    EXPECT_NEAR(math::angle(side.direction, centre.direction), 30.0f, 1e-3f);
+    EXPECT_LT(side.direction.z, 0.0f);
     Vec3 p = cam->worldToScreenPoint(Vec3(10, 1, 0));
     EXPECT_NEAR(p.x, 640, 1e-3f);
     EXPECT_NEAR(p.y, 360, 1e-3f);
@@ -64,7 +96,54 @@
     EXPECT_NEAR(q.y, 720, 1e-2f);
     off.getComponent<Camera>()->depth = -1;
     off.getComponent<Camera>()->setEnabled(true);
-    EXPECT_EQ(Camera::allCameras(world).front()->object().name(), "Off");
+    EXPECT_EQ(drawingOrder(world), (Names{"Off", "Eye"}));
+}
+
+TEST(Camera, FieldOfViewIsVerticalWhateverTheShapeOfTheScreen) {
+    World world;
+    auto* cam = world.createObject("Eye").addComponent<Camera>();  // at the origin, looking along +z
+    cam->fieldOfView = 90;
+    // Ten units ahead, half the view height is 10 units too, so a unit is 36 of the 720 pixels and
+    // 5 units are 180.
+    Vec3 p = cam->worldToScreenPoint(Vec3(5, 5, 10));
+    EXPECT_NEAR(p.x, 820, 1e-2f);
+    EXPECT_NEAR(p.y, 540, 1e-2f);
+    // The same height with less width: only the centre moves, from x = 640 to 360.
+    world.system<Device>().setScreenSize(720, 720);
+    p = cam->worldToScreenPoint(Vec3(5, 5, 10));
+    EXPECT_NEAR(p.x, 540, 1e-2f);
+    EXPECT_NEAR(p.y, 540, 1e-2f);
+    Camera::Ray centre = cam->screenPointToRay(Vec2(360, 360));
+    Camera::Ray right = cam->screenPointToRay(Vec2(720, 360));
+    EXPECT_NEAR(math::angle(right.direction, centre.direction), 45.0f, 1e-3f);
+    // The corner lies as far right and up as ahead, and its direction still has unit length.
+    const Vec3 d = cam->screenPointToRay(Vec2(720, 720)).direction;
+    EXPECT_NEAR(d.x, d.z, 1e-5f);
+    EXPECT_NEAR(d.y, d.z, 1e-5f);
+    EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0f, 1e-5f);
+}
+
+TEST(Camera, DrawingOrderIsDepthThenSceneOrderOverActiveObjects) {
+    World world;
+    SceneObject& rig = world.createObject("Rig");
+    SceneObject& weapon = world.createObject("Weapon", &rig);
+    auto* weaponCam = weapon.addComponent<Camera>();
+    auto* skyCam = world.createObject("Sky").addComponent<Camera>();
+    auto* mapCam = world.createObject("Map").addComponent<Camera>();
+    weaponCam->depth = 1;  // first in the scene, yet drawn last
+    EXPECT_EQ(drawingOrder(world), (Names{"Sky", "Map", "Weapon"}));
+    mapCam->depth = -1;
+    EXPECT_EQ(drawingOrder(world), (Names{"Map", "Sky", "Weapon"}));
+    skyCam->setEnabled(false);
+    EXPECT_EQ(drawingOrder(world), (Names{"Map", "Weapon"}));
+
+    EXPECT_EQ(Camera::main(world), nullptr);  // nobody carries the tag yet
+    weapon.setTag("MainCamera");
+    EXPECT_EQ(Camera::main(world), weaponCam);
+    // Weapon's own flag stays on; its inactive parent is what takes it out.
+    rig.setActive(false);
+    EXPECT_EQ(drawingOrder(world), (Names{"Map"}));
+    EXPECT_EQ(Camera::main(world), nullptr);
 }
 
 TEST(Renderer, MeshRenderersAreRenderersWithAMaterialColour) {
